A file task that lists a PDF treats it like a plain text file, so the text of its pages is not extracted for the model. Entries that mix notes and PDF reports are common input for such tasks. We want a listed PDF to contribute its extracted text, under the same heading and length notices as other files; a text that fills the limit may count as cut. If extraction fails, the path should still be read as plain text, with a progress message when that works. If that fails too, the skip reason should also give the extraction error.

In `run_files`, each listed path goes to `read_text_file_for_api`, whatever its extension. That reader is meant for text files, so a PDF is either refused, and its reason lands in `skipped`, or its raw source ends up in `combined`. I still have to check which of the two happens for a given PDF, and it probably depends on how binary the file is. In neither case does the model get the words on the pages.

The means to do better is already at hand. `pdf_text` is declared in `ai/api/pdf.h` as returning a document's text, never blank and at most `PDF_TEXT_LIMIT` characters. A failure comes back as an `Error`, like that of the text reader. I therefore put the choice of reader into a small helper, `read_listed_file`, that returns the same `Result<TextFileForApi>` the loop already consumes. The headings, the truncation notice and the skip handling then work on a PDF without a second branch in the loop.

I considered rendering the pages as pictures, as a PDF task can do. A file task joins everything into one text prompt, and pictures would need a different kind of request and an order between text and images. Extracted text is the form that fits here. I recognise a PDF by its extension with `ends_with_ignore_ascii_case`, so `REPORT.PDF` is treated like `report.pdf`.

The order of the two readers matters. If the text reader went first, a PDF stored entirely as ASCII could be accepted as its own source code, which is useless to the model. So extraction goes first, and the plain reader runs only when extraction fails. This keeps a text file that merely carries a `.pdf` name working. In that case a status message says that the path was read as ordinary text, because the content may be raw PDF source and the user should know that.

When both readers fail, the plain reader's reason alone would mislead someone who listed a scan, since it says nothing about extraction. The helper therefore builds one reason from both errors. It travels through `skipped` as before, so one bad PDF does not end the run. For a missing file the two halves will probably say much the same thing, which I accept in exchange for one simple rule.

Truncation needs some care. `TextFileForApi` has a `truncated` flag, but `pdf_text` returns a bare string and does not say whether it cut anything. I treat a text of `PDF_TEXT_LIMIT` characters, which is 30000, as cut. A document with exactly that much text is then marked as cut although it is complete, and I prefer that to hiding a real cut. If `pdf_text` trims white space after cutting, a cut text could fall just below the limit and escape the notice, so that function needs a look. The notices print `FILE_TEXT_LIMIT_CHARS`, which is also 30000, and a `static_assert` beside them stops the build if the two limits ever differ.

Take an entry with `notes.txt` and then `report.pdf`, whose pages say "Revenue rose". Under the present code, the second path is handed to the text reader, which gives a skip reason or raw source. Under the new code, "Revenue rose" follows the heading `===== 文件 2：report.pdf =====`. Now take `scan.pdf`, where the text reader fails with A and extraction fails with B. The skip reason is A today and becomes `A（PDF 文本提取失败：B）`.

Tests should pin down a PDF with text next to a text file, an upper-case extension, and a plain text file named `.pdf` that still reaches the prompt along with its status message. A PDF that neither reader accepts should show both reasons, while the other files are still sent. A long PDF should produce the truncation notice both in the prompt and as a status. Paths with any other extension go straight to `read_text_file_for_api`, so their results stay as they are. The comment at the top of the file also needs to mention that PDFs are included in the joined text.

@@ -1,9 +1,9 @@
 /*
  * Turns one task and one entry into a single model request, and sends the later turns of such a
  * conversation. run_api_task picks the route by the task's kind: plain text, pictures, a PDF as
- * text or as rendered pages, or the joined text of several files. The routes share an ApiRun,
- * which carries the model, the task, the history and the retry count to the request. What cannot
- * be read or does not fit the task ends in an error text before a request is made.
+ * text or as rendered pages, or the joined text of several files, PDFs included. The routes share
+ * an ApiRun, which carries the model, the task, the history and the retry count to the request.
+ * What cannot be read or does not fit the task ends in an error text before a request is made.
  */
 #include "ai/api/oneshot.h"
 
@@ -88,6 +88,31 @@
   return run_pdf_pages(run, *pdf);
 }
 
+// One listed file as prompt text. A PDF, known by its extension, gives the text of its pages; every
+// other file is read as plain text.
+Result<TextFileForApi> read_listed_file(const std::string& path, const ProgressSender& progress) {
+  if (!ends_with_ignore_ascii_case(path, ".pdf")) return read_text_file_for_api(path);
+
+  auto text = pdf_text(path);
+  if (text) {
+    // pdf_text does not tell whether it cut anything, so a text that fills the limit counts as cut.
+    bool truncated = char_count(*text) >= PDF_TEXT_LIMIT;
+    return TextFileForApi{std::move(*text), truncated};
+  }
+
+  // A plain text file may carry the extension too, so a failed extraction is not the last word.
+  auto plain = read_text_file_for_api(path);
+  if (plain) {
+    // What is sent may be the raw source of a PDF, so the user is told.
+    send_status(progress, fmt::format("文件「{}」未能按 PDF 提取文本，已按普通文本读取", file_display_name(path)));
+    return plain;
+  }
+  // Both reasons are kept: for a scanned PDF the first one alone would not explain the failure.
+  return fail(
+      fmt::format("{}（PDF 文本提取失败：{}）", plain.error().full_text(), text.error().full_text()));
+}
+
+// Joins the text of the files listed one a line and sends it as a single prompt.
 Result<RunOutcome> run_files(ApiRun& run, const EntryInput& item, const ProgressSender& progress) {
   std::vector<std::string> paths;
   for (const auto& line : split_lines(item.content)) {
@@ -100,7 +125,7 @@
   bool any = false;
   std::vector<std::string> skipped;
   for (size_t i = 0; i < paths.size(); ++i) {
-    auto file = read_text_file_for_api(paths[i]);
+    auto file = read_listed_file(paths[i], progress);
     // One unreadable file does not end the run; its reason is collected and the others go on.
     if (!file) {
       skipped.push_back(file.error().full_text());
@@ -116,6 +141,8 @@
     }
     combined += file->text;
     if (file->truncated) {
+      // The notices name one number, which is right only while both readers stop at the same length.
+      static_assert(PDF_TEXT_LIMIT == FILE_TEXT_LIMIT_CHARS);
       combined += fmt::format("\n\n（以上仅为该文件的前 {} 字符，内容过长已截断）", FILE_TEXT_LIMIT_CHARS);
       send_status(progress, fmt::format("文件「{}」内容过长，仅取前 {} 字符", name, FILE_TEXT_LIMIT_CHARS));
     }
